Every launch of an installed program goes through the per-user data tree, and nearly always the tree is already complete. The tests check the state, the file count and the path such a start returns, but not how much it writes. A start that rewrote files already in place with the same bytes would still pass. Please have the tests pin that a start with nothing missing writes nothing into the tree, that a top-up writes only what is missing, and that the shipped tree is left alone. The program's behaviour should stay as it is.

The path that matters for speed here is the ordinary later start. The first copy happens once per user, but every launch after it walks the shipped tree again and decides what to add. userdatatree.h promises that a file the user has is never replaced, and that AddMissingFiles copies only what the target lacks. If that promise slipped, each launch would pay for a full copy, and nobody would notice from the results.

The tests would not notice either. At the end of LaterStartsAddOnlyWhatIsMissing, the call stored in again is checked for DataTreeState::InUse, for a filesAdded of 0 and for the dataDir of userTree(). Those three values are what the program says about itself. A start that rewrote Settings/General.ini with identical bytes and did not count it would satisfy all of them.

The call stored in later has the same weakness. Its filesAdded must be 4, which covers idle.sdf, new/injector.sdf and both language files. The number says how many files the program believes it added, not which paths on disk it wrote. An uncounted write elsewhere in the tree leaves the 4 intact.

This file holds tests, so the useful step is not to make the tests themselves quicker but to fix the cost of that start as something a test can fail on. Timing it would be the obvious way, but a tree of three small files copies so fast that any threshold would be either meaningless or flaky on a loaded machine. Counting system calls would need a hook in the program, and the program should not change for this.

Modification times on disk give the evidence without any hook. Writing a file updates its time, and creating, renaming or removing an entry updates the time of the folder that holds it. If I record all times below a tree before a start and compare them afterwards, the difference is the set of paths that the start wrote. This also covers hidden temporary copies, because making one and renaming it moves the time of its folder.

The trap is clock resolution. A tree made a moment ago and rewritten immediately could carry the same time on a coarse filesystem, and the check would then pass for the wrong reason. Sleeping between calls would avoid that but slow the suite. Instead, backdate sets everything below the tree, and the tree folder itself, to a day ago, so any write during the start stands out clearly. It returns the times as read back from disk, so a filesystem that rounds what it stores does not produce false differences.

The comparison goes into touched, which returns a sorted set of relative paths that are new, gone or carry another time, with "." for the tree itself. I prefer a set of paths to comparing two maps of times directly, because a failure then prints the names of the files concerned. Setting a time needs ownership and not write permission, so the same helper also works on the locked shipped tree.

Take the start with nothing missing as the first example. Suppose the program rewrote Settings/General.ini in place. Under the present lines, again still has InUse, 0 and the right path, so the test passes. Under the new lines, General.ini goes from a day ago to now, touched returns a set holding "Settings/General.ini", and the comparison with an empty set fails. With the program behaving as its header says, the set is empty and the check passes.

The second example is the top-up in the same test. Lang was removed as a whole, so both language files, Lang itself and the tree folder must change. Under Scope/SampleCharts, idle.sdf and the folder new with injector.sdf appear, so SampleCharts changes as well. That makes eight paths, including ".". The test expects exactly those eight, so the changed General.ini, mine.sdf and the file that blocks ScopeProbes are all shown to be left alone, where the present lines only require the count of 4 and unchanged contents.

The table in ChoiceByLayoutAndEnvironment is a good place for the repeated start, because it covers the different places a tree can be. For each case that returns a dataDir, I call SetUpDataDirectory again with the same arguments. A Created case must become InUse, a Beside case must stay Beside, the path must not change and nothing may be written. Cases without a tree have an empty dataDir and are skipped, since there is nothing to date back.

Some situations deserve tests of their own. Removing one shipped file at a time shows that the cost of a top-up follows what is missing: only that file and its folder may change. A missing empty folder, Scope/LogCharts, must come back with only its parent affected. For that case I do not assert the state, because the header does not say clearly whether a folder alone counts as Added.

A blocked copy is the other interesting case, because it is retried on each start until the obstacle goes. While it is blocked, I only require that the state is InUse and that General.ini and idle.sdf keep their times. The attempt may legitimately disturb the Lang folder, so I make no claim about that. Once the obstacle is removed, the next start must add one file and write only Lang and Lang/English.lng.

Two more checks complete the picture. The shipped tree must keep its times through both a first start and a later one, since it is only a source. AddMissingFiles also gets a direct check, because it does the copying: a first call into an empty folder copies 3 files, and a second copies 0, reports no problem and writes nothing. I create the target folder beforehand, so the test does not depend on whether the function makes it.

There are limits that I accept. A bare permission change does not move the modification time, so a redundant chmod would go unseen, and so would needless reading. Writes are the expensive and risky part, and they are what the checks cover. The comment at the top of the file says where results are read from, so it has to mention the modification times and the direct call too. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * program folder usr/bin, a shipped tree under usr/share/wavix/Data, and an empty home. Each test
  * changes that layout, then calls setUp, which passes the program folder, the home and an empty
  * XDG path. Results are read from the DataTreeResult fields state, dataDir, filesAdded, shippedDir
- * and problem, and from the text DataTreeReport builds. Later calls reuse the tree earlier calls
- * made, so order within a test matters.
+ * and problem, from the text DataTreeReport builds, and from the modification times below a tree,
+ * which show what a start wrote. One test calls AddMissingFiles directly. Later calls reuse the
+ * tree earlier calls made, so order within a test matters.
  */
 #include "core/settings/userdatatree.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace wavix {
 namespace {
@@ -28,6 +33,44 @@
     kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 constexpr auto kUserFile = kReadOnly | fs::perms::owner_write;
 constexpr auto kUserFolder = kReadOnlyFolder | fs::perms::owner_write;
+
+// Paths are relative to the tree they were found in; "." is the tree folder itself.
+using Paths = std::set<std::string>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes writeTimes(const fs::path& tree) {
+    WriteTimes times;
+    times["."] = fs::last_write_time(tree);
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        times[entry.path().lexically_relative(tree).generic_string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Dates the whole tree a day back, so that any later write shows however coarse the clock of the
+// filesystem is. The times are read back because the filesystem may round them.
+WriteTimes backdate(const fs::path& tree) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(tree, dayAgo);
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        fs::last_write_time(entry.path(), dayAgo);
+    return writeTimes(tree);
+}
+
+// What was written since `before` was taken: paths that are new, gone or have another time. A
+// folder counts when an entry was made, renamed or removed in it.
+Paths touched(const WriteTimes& before, const fs::path& tree) {
+    const WriteTimes after = writeTimes(tree);
+    Paths paths;
+    for (const auto& [path, time] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time)
+            paths.insert(path);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            paths.insert(entry.first);
+    return paths;
+}
 
 // An installed program: <tmp>/usr/bin/ with a read-only tree in
 // <tmp>/usr/share/wavix/Data/ and the user's home in <tmp>/home/.
@@ -164,6 +207,14 @@
         // A failed first copy leaves nothing half made beside the tree.
         for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
             EXPECT_EQ(entry.path().filename().string().find("Data.part"), std::string::npos) << entry.path();
+        // Where there is a tree, the next start takes the same one and writes nothing into it.
+        if (!r.dataDir.empty()) {
+            const WriteTimes before = backdate(r.dataDir);
+            const DataTreeResult next = SetUpDataDirectory(abs(c.program), {abs(c.home), abs(c.xdg)});
+            EXPECT_EQ(next.state, c.state == DataTreeState::Created ? DataTreeState::InUse : c.state);
+            EXPECT_EQ(next.dataDir, r.dataDir);
+            EXPECT_EQ(touched(before, r.dataDir), Paths{});
+        }
     }
 }
 
@@ -204,9 +255,15 @@
     ship("Lang/Cestina.lng", "[LANG]\n");
     lockShipped();
 
+    const WriteTimes before = backdate(tree);
     const DataTreeResult later = setUp();
     EXPECT_EQ(later.state, DataTreeState::Added) << DataTreeReport(later);
     EXPECT_EQ(later.filesAdded, 4u); // idle.sdf, new/injector.sdf and both language files
+    // Only the additions and the folders that received them are written.
+    EXPECT_EQ(touched(before, tree),
+              (Paths{".", "Lang", "Lang/Cestina.lng", "Lang/English.lng", "Scope/SampleCharts",
+                     "Scope/SampleCharts/idle.sdf", "Scope/SampleCharts/new",
+                     "Scope/SampleCharts/new/injector.sdf"}));
     EXPECT_EQ(later.problem, "");
     EXPECT_EQ(test::readFile(tree / "Settings/General.ini"), "[Net]\nReaderAddres=192.168.1.50\n");
     EXPECT_EQ(test::readFile(tree / "Scope/LogCharts/mine.sdf"), "log");
@@ -216,11 +273,14 @@
     EXPECT_EQ(test::readFile(tree / "Lang/Cestina.lng"), "[LANG]\n");
     EXPECT_EQ(test::readFile(tree / "Scope/SampleCharts/idle.sdf"), std::string("\0\1sdf", 5));
 
+    const WriteTimes complete = backdate(tree);
     const DataTreeResult again = setUp();
-    // With nothing missing, the state becomes InUse and the same tree is returned.
+    // With nothing missing, the state becomes InUse, the same tree is returned and nothing in it
+    // is written.
     EXPECT_EQ(again.state, DataTreeState::InUse);
     EXPECT_EQ(again.filesAdded, 0u);
     EXPECT_EQ(again.dataDir, userTree());
+    EXPECT_EQ(touched(complete, tree), Paths{});
 }
 
 // A copy that cannot be made is reported; the tree stays usable and whole files stay whole.
@@ -254,5 +314,72 @@
     EXPECT_TRUE(fs::is_empty(home / ".local/share/wavix"));
 }
 
+// The cost of a top-up follows what is missing, not the size of the tree.
+TEST_F(UserDataTree, TopUpWritesOnlyWhatIsMissing) {
+    ASSERT_EQ(setUp().state, DataTreeState::Created);
+    const fs::path tree = userTree();
+    for (const char* file : {"Settings/General.ini", "Lang/English.lng", "Scope/SampleCharts/idle.sdf"}) {
+        SCOPED_TRACE(file);
+        fs::remove(tree / file);
+        const WriteTimes before = backdate(tree);
+        const DataTreeResult r = setUp();
+        EXPECT_EQ(r.state, DataTreeState::Added) << DataTreeReport(r);
+        EXPECT_EQ(r.filesAdded, 1u);
+        EXPECT_EQ(touched(before, tree), (Paths{fs::path(file).parent_path().generic_string(), file}));
+        EXPECT_EQ(test::readFile(tree / file), test::readFile(shipped / file));
+    }
+
+    // An empty folder comes back as well, and no file is written for it.
+    fs::remove(tree / "Scope/LogCharts");
+    const WriteTimes before = backdate(tree);
+    EXPECT_EQ(setUp().filesAdded, 0u);
+    EXPECT_EQ(touched(before, tree), (Paths{"Scope", "Scope/LogCharts"}));
+}
+
+// A copy that is blocked is tried on each start; the files already there are not written for it.
+TEST_F(UserDataTree, BlockedTopUpLeavesOtherFilesAlone) {
+    ASSERT_EQ(setUp().state, DataTreeState::Created);
+    const fs::path tree = userTree();
+    fs::remove(tree / "Lang/English.lng");
+    fs::create_directories(tree / "Lang/.English.lng.part/stuck");
+    const WriteTimes before = backdate(tree);
+    EXPECT_EQ(setUp().state, DataTreeState::InUse);
+    const Paths blocked = touched(before, tree);
+    for (const char* file : {"Settings/General.ini", "Scope/SampleCharts/idle.sdf"})
+        EXPECT_FALSE(blocked.contains(file)) << file;
+
+    // Once the way is clear, the one missing file is all that is written.
+    fs::remove_all(tree / "Lang/.English.lng.part");
+    const WriteTimes cleared = backdate(tree);
+    const DataTreeResult r = setUp();
+    EXPECT_EQ(r.state, DataTreeState::Added) << DataTreeReport(r);
+    EXPECT_EQ(r.filesAdded, 1u);
+    EXPECT_EQ(touched(cleared, tree), (Paths{"Lang", "Lang/English.lng"}));
+}
+
+// The shipped tree is only read, by the first start and by later ones.
+TEST_F(UserDataTree, StartsLeaveTheShippedTreeAlone) {
+    const WriteTimes before = backdate(shipped);
+    for (const DataTreeState state : {DataTreeState::Created, DataTreeState::InUse}) {
+        EXPECT_EQ(setUp().state, state);
+        EXPECT_EQ(touched(before, shipped), Paths{});
+    }
+}
+
+// The copy itself, without the choice of a tree: a second call finds nothing to do.
+TEST_F(UserDataTree, SecondCopyWritesNothing) {
+    const fs::path to = tmp / "copy";
+    fs::create_directories(to);
+    const TreeCopy first = AddMissingFiles(shipped, to);
+    EXPECT_EQ(first.files, 3u);
+    EXPECT_EQ(first.problem, "");
+
+    const WriteTimes before = backdate(to);
+    const TreeCopy second = AddMissingFiles(shipped, to);
+    EXPECT_EQ(second.files, 0u);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(touched(before, to), Paths{});
+}
+
 } // namespace
 } // namespace wavix
